The paint engine that records fills for the table border tests spells out the same three-decimal coordinate formatting separately for rectangles and for text, and re-checks the pen and brush for every rectangle of a call. Simplify this so the precision is decided once, while the recorded strings stay exactly as they are.

`drawRects` and `drawTextItem` both turn device coordinates into strings, and each does it by chaining `.arg(value, 0, 'f', 3)`: four times for a rectangle, twice for a text position. The precision is what decides whether two recorded drawings count as equal, so it should have one definition. As it stands, someone loosening or tightening it has to change six calls and could easily leave rectangles and text at different precisions. The loop in `drawRects` also tests `m_pen` and `m_brush` for each rectangle, although neither can change within the call, so the `continue` really means that the whole call is skipped.

I put the formatting in a private static helper, `numbers`, which takes a list of values and joins them with spaces. A helper for a single value would remove the repeated precision but leave the placeholder templates and the chains in place. Taking a `QList<qreal>` lets both callers pass a braced list and needs no new include. Inside it I keep `arg` with the same arguments instead of switching to `QString::number`, so I don't have to check whether the two agree on cases such as negative zero.

With the pen and brush test moved ahead of the loop, a call with a visible pen or no brush returns at once and records nothing, just as before. The colour is also read once, because the brush is fixed for the call. The empty-intersection check stays inside the loop, since it depends on each rectangle.

Under an identity transform, a rectangle at 1.5, 2 with size 3 by 4, inside `view` and filled with opaque grey `#ffc0c0c0`, gives `1.500 2.000 3.000 4.000 #ffc0c0c0` both now and afterwards. Text `Row 0` at 10, 20.25 gives `text 10.000 20.250 Row 0` both ways. The `text ` prefix has to survive, because it is what tells text entries from rectangles. No new test is needed: this is test support code, and the page comparisons that probably read `fills` exercise it already.

@@ -39,17 +39,13 @@
     }
     void drawRects(const QRectF *rects, int count) override
     {
+        if (m_pen.style() != Qt::NoPen || m_brush.style() == Qt::NoBrush)
+            return;
+        const QString colour = m_brush.color().name(QColor::HexArgb);
         for (int i = 0; i < count; ++i) {
-            if (m_pen.style() != Qt::NoPen || m_brush.style() == Qt::NoBrush)
-                continue;
             const QRectF r = m_transform.mapRect(rects[i]).intersected(view);
             if (!r.isEmpty())
-                fills.append(QStringLiteral("%1 %2 %3 %4 %5")
-                                 .arg(r.x(), 0, 'f', 3)
-                                 .arg(r.y(), 0, 'f', 3)
-                                 .arg(r.width(), 0, 'f', 3)
-                                 .arg(r.height(), 0, 'f', 3)
-                                 .arg(m_brush.color().name(QColor::HexArgb)));
+                fills.append(numbers({r.x(), r.y(), r.width(), r.height()}) + QLatin1Char(' ') + colour);
         }
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -58,7 +54,7 @@
     {
         const QPointF at = m_transform.map(p);
         if (view.contains(at))
-            fills.append(QStringLiteral("text %1 %2 %3").arg(at.x(), 0, 'f', 3).arg(at.y(), 0, 'f', 3).arg(item.text()));
+            fills.append(QStringLiteral("text ") + numbers({at.x(), at.y()}) + QLatin1Char(' ') + item.text());
     }
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -68,6 +64,15 @@
     QStringList fills;
 
 private:
+    // Coordinates as they are compared: three decimals each, separated by spaces.
+    static QString numbers(const QList<qreal> &values)
+    {
+        QStringList out;
+        for (qreal value : values)
+            out << QStringLiteral("%1").arg(value, 0, 'f', 3);
+        return out.join(QLatin1Char(' '));
+    }
+
     QBrush m_brush;
     QPen m_pen;
     QTransform m_transform;
